The command words that `O_OCommandVocabulary::build` looks up in the context `O_OCommandTableModel` are invisible to lupdate. Each one reaches `QCoreApplication::translate` through variables, and nothing marks the literals for extraction. Refreshing a translation file from this source therefore yields no entry for "Delay", "Timer Txx" or "P-", and a missing entry silently shows the English text. Make every source text that `build` looks up in that context extractable under it, with each text written once instead of up to three times. All fields of the vocabulary must keep their present values in every language.

`build` fills the vocabulary by calling `word` with a literal, and `word` passes its parameter on to `QCoreApplication::translate` together with the constant `Context`. At run time this works well. For lupdate it is a dead end, because the tool reads source text and needs a literal context and a literal source in a form it recognises. In `translate(Context, source)` both arguments are names, and `word("Delay")` is a call to a function the tool knows nothing about.

The consequence is quiet. If a translation file is refreshed from this source alone, none of these words produces an entry, and existing entries can be classed as obsolete. The comment above `Context` already states what happens to a lookup that finds nothing: it falls back to the source text. Nobody gets an error, only an English word in a translated palette. Another file may mark some of the same words, and that would have to be checked, but this file should not depend on it.

There is a second awkwardness in the same lines. "Delay" is written three times: twice in `set(1, ...)` and once more for `v->delay`. The same holds for the other commands whose display name also opens a detail text, such as "Output", "Coder" and "ReadExternalHardware". If I simply wrapped every literal in a mark, I would repeat a long macro call three times for one word, and a later correction could miss one of the copies.

So I want the source texts in tables, each text once, marked with `QT_TRANSLATE_NOOP`. That macro leaves the literal as it is and exists precisely so that lupdate can collect text which is translated later through a variable. It comes with the Qt headers the file already includes, so no new include is needed. `word` stays as the only place where the lookup happens, and `build` walks the tables.

The alternative the code suggests is to drop `word` and write `QCoreApplication::translate("O_OCommandTableModel", "Delay")` at each use. lupdate would understand that too, but the triple spelling would remain and each line would grow. A local macro that shortens the mark is no help either, since lupdate does not expand project macros. The context therefore has to be spelled out in each mark, and the comment at `Context` should say that the two must agree.

The main table, `KindSources`, has one row per command kind whose names are translated here: the kind number, the display source, the old-name source and a pointer to the `QString` member that takes the opening word. The last two may be null. A null old name means that it equals the display name, and a null member means that the display name is not stored anywhere else. Pointers to members keep the relation between "Delay" and `delay` in one row, where index lookups such as `display.at(1)` would scatter kind numbers further.

Five words do not fit that shape: "END", "End", "EmptyLine", "P-" and "Read Add Hw". None of them is the plain display name of a kind in the table, so they go into a smaller table of source and member. The five date words fill a list in a fixed order, so a plain array of sources is enough for them. The remarks about kind 23 and about "P-" against "Pulse-CMD" explain particular words, so they belong beside those rows.

Order matters in one spot. `endCommand` and `endDisplay` are both derived from `endUpper`, so the small table has to be processed before either of them is computed. I put that loop where `endUpper` is assigned today, directly above the `endCommand` assignment. Kind 24 then still gets the dashed text as its display name and the bare "END" as its old name.

The words that come from `Tr` stay outside the tables. Kinds 8, 21 and 22, as well as `dater`, `task` and `history`, are taken from finished strings of the `Tr` instance, which are translated in another context when that instance is made. Marking them under `O_OCommandTableModel` would produce entries that no lookup ever uses. `lineWord` is a separate matter as well: it has its own context and receives its source from the caller, so its literals belong to the call sites.

Take kind 1 with a translator that maps "Delay" to "Verzug". At present `build` performs three lookups, and `display[1]`, `oldName[1]` and `delay` each receive "Verzug". With the table, `word` is called once, the result goes to `set` for both names because the old-name source is null, and the member pointer stores the same string in `delay`. The values are identical, and the three fields can no longer disagree if a translator changes between two lookups.

Kind 9 shows the other branch. Without a translator, today's line gives `display[9]` as "TimerT" and `oldName[9]` as "Timer Txx". The row for kind 9 carries both sources, so `build` looks up each and passes them to `set` in the same positions. Its member pointer is null, so nothing else is written. Kinds 10, 11, 13 and 14 behave in the same way. These old names serve program files, so mixing up the two columns would be the worst mistake available here.

Counting the calls, today's `build` makes 57 lookups through `word`, and the tables bring that down to 34, one for each distinct source text. That is a side benefit rather than the aim, although it does agree with the "some thirty translation lookups" that the header speaks of. Callers such as the task table models use the fields of the set that `current` returns, and neither a field nor its type changes, so they need no adjustment.

The loose end is the coupling to `AttributeType`. The comment in `build` warns that the numbers given to `set` are enum values, and after the change most of those numbers live in `KindSources`, so the warning has to name both places. Kinds 0 and 23 still have no entry and remain empty strings, because both vectors are resized to `KindCount` first and no row or call addresses those two indexes.

A test should pin the values without a translator: `display` and `oldName` for every kind, including the empty strings at 0 and 23, then each opening word, and `dateWords` in the order DYear, DMonth, DDay, DWeek, DTime. A second case with a small translator that returns a distinct text for each source in the context would show that no row points at the wrong member. For the extraction itself, running lupdate on this file should list the 34 sources under `O_OCommandTableModel`.

@@ -18,13 +18,81 @@
 namespace {
 
 // The context is the key to the translations. Under another name the lookups would fall back to
-// the source text; lineWord uses a context of its own.
+// the source text; lineWord uses a context of its own. The marks in the tables below have to spell
+// out the same name, because lupdate reads only literals there.
 const char* const Context = "O_OCommandTableModel";
 
 QString word(const char* source)
 {
     return QCoreApplication::translate(Context, source);
 }
+
+using Words = O_OCommandVocabulary;
+
+// A command kind whose names are translated here. QT_TRANSLATE_NOOP leaves the text as it is and
+// only lets lupdate collect it; word does the lookup when a set is built.
+struct KindSource
+{
+    int kind;                 // value of AttributeType
+    const char* display;
+    const char* oldName;      // null where it equals the display name
+    QString Words::*opening;  // also takes the display name, as opening word; may be null
+};
+
+const KindSource KindSources[] = {
+    {1, QT_TRANSLATE_NOOP("O_OCommandTableModel", "Delay"), nullptr, &Words::delay},
+    {2, QT_TRANSLATE_NOOP("O_OCommandTableModel", "Output"), nullptr, &Words::output},
+    {3, QT_TRANSLATE_NOOP("O_OCommandTableModel", "Wait"), nullptr, &Words::wait},
+    {4, QT_TRANSLATE_NOOP("O_OCommandTableModel", "Jump"), nullptr, &Words::jump},
+    {5, QT_TRANSLATE_NOOP("O_OCommandTableModel", "Loop"), nullptr, &Words::loop},
+    {6, QT_TRANSLATE_NOOP("O_OCommandTableModel", "Scan"), nullptr, &Words::scan},
+    {7, QT_TRANSLATE_NOOP("O_OCommandTableModel", "If"), nullptr, &Words::ifWord},
+    {9, QT_TRANSLATE_NOOP("O_OCommandTableModel", "TimerT"),
+     QT_TRANSLATE_NOOP("O_OCommandTableModel", "Timer Txx"), nullptr},
+    {10, QT_TRANSLATE_NOOP("O_OCommandTableModel", "CounterC"),
+     QT_TRANSLATE_NOOP("O_OCommandTableModel", "C Counter"), nullptr},
+    {11, QT_TRANSLATE_NOOP("O_OCommandTableModel", "TimerM"),
+     QT_TRANSLATE_NOOP("O_OCommandTableModel", "M TimerCounter"), nullptr},
+    {12, QT_TRANSLATE_NOOP("O_OCommandTableModel", "Coder"), nullptr, &Words::coder},
+    {13, QT_TRANSLATE_NOOP("O_OCommandTableModel", "A-And"),
+     QT_TRANSLATE_NOOP("O_OCommandTableModel", "A And Command"), nullptr},
+    {14, QT_TRANSLATE_NOOP("O_OCommandTableModel", "H-Or"),
+     QT_TRANSLATE_NOOP("O_OCommandTableModel", "H Or Command"), nullptr},
+    {15, QT_TRANSLATE_NOOP("O_OCommandTableModel", "TX-CMD"), nullptr, nullptr},
+    {16, QT_TRANSLATE_NOOP("O_OCommandTableModel", "TW-CMD"), nullptr, nullptr},
+    {17, QT_TRANSLATE_NOOP("O_OCommandTableModel", "CombinedOutputY"), nullptr, nullptr},
+    {18, QT_TRANSLATE_NOOP("O_OCommandTableModel", "Pulse-CMD"), nullptr, nullptr},
+    {19, QT_TRANSLATE_NOOP("O_OCommandTableModel", "TaskControl"), nullptr, nullptr},
+    {20, QT_TRANSLATE_NOOP("O_OCommandTableModel", "ReadExternalHardware"), nullptr,
+     &Words::readExternalHardware},
+};
+
+// A word that is not the display name of a kind in KindSources.
+struct WordSource
+{
+    const char* source;
+    QString Words::*member;
+};
+
+const WordSource WordSources[] = {
+    {QT_TRANSLATE_NOOP("O_OCommandTableModel", "END"), &Words::endUpper},
+    {QT_TRANSLATE_NOOP("O_OCommandTableModel", "End"), &Words::endTitle},
+    // The name of kind 23 is kept apart from display, and nameToKind compares with it separately.
+    {QT_TRANSLATE_NOOP("O_OCommandTableModel", "EmptyLine"), &Words::emptyLine},
+    // The opening word differs from the display name here: a detail starts with "P-", while the
+    // palette shows "Pulse-CMD".
+    {QT_TRANSLATE_NOOP("O_OCommandTableModel", "P-"), &Words::pulse},
+    {QT_TRANSLATE_NOOP("O_OCommandTableModel", "Read Add Hw"), &Words::readAddHw},
+};
+
+// In the order of dateWords.
+const char* const DateSources[] = {
+    QT_TRANSLATE_NOOP("O_OCommandTableModel", "DYear"),
+    QT_TRANSLATE_NOOP("O_OCommandTableModel", "DMonth"),
+    QT_TRANSLATE_NOOP("O_OCommandTableModel", "DDay"),
+    QT_TRANSLATE_NOOP("O_OCommandTableModel", "DWeek"),
+    QT_TRANSLATE_NOOP("O_OCommandTableModel", "DTime"),
+};
 
 // Bumped by every language change the application announces; a vocabulary
 // built under an older generation is built again on its next use.
@@ -107,62 +175,38 @@
 {
     const Tr* tr = Tr::instance();
     auto v = QSharedPointer<O_OCommandVocabulary>::create();
-    v->endUpper = word("END");
+    // First of all, since the END texts below are made from endUpper.
+    for (const WordSource& entry : WordSources)
+        (*v).*(entry.member) = word(entry.source);
     v->endCommand = v->endUpper;
     const QString endDisplay = v->endUpper + QStringLiteral("----------------");
 
-    // One line per kind: display name, old name (program files).
+    // By kind: display name, old name (program files).
     v->display.resize(KindCount);
-    // Kinds 0 and 23 get no entry below and stay empty strings. The numbers passed to set are the
-    // values of AttributeType, so the enum and these lines have to change together.
+    // Kinds 0 and 23 get no entry and stay empty strings. The numbers in KindSources and those
+    // passed to set below are the values of AttributeType, so the enum and both places have to
+    // change together.
     v->oldName.resize(KindCount);
     auto set = [&v](int kind, const QString& display, const QString& old) {
         v->display[kind] = display;
         v->oldName[kind] = old;
     };
-    set(1, word("Delay"), word("Delay"));
-    set(2, word("Output"), word("Output"));
-    set(3, word("Wait"), word("Wait"));
-    set(4, word("Jump"), word("Jump"));
-    set(5, word("Loop"), word("Loop"));
-    set(6, word("Scan"), word("Scan"));
-    set(7, word("If"), word("If"));
+    for (const KindSource& entry : KindSources) {
+        const QString display = word(entry.display);
+        set(entry.kind, display, entry.oldName ? word(entry.oldName) : display);
+        if (entry.opening)
+            (*v).*(entry.opening) = display;
+    }
+    // These names come translated from Tr, or are made from endUpper.
     set(8, tr->dater, tr->dater);
-    set(9, word("TimerT"), word("Timer Txx"));
-    set(10, word("CounterC"), word("C Counter"));
-    set(11, word("TimerM"), word("M TimerCounter"));
-    set(12, word("Coder"), word("Coder"));
-    set(13, word("A-And"), word("A And Command"));
-    set(14, word("H-Or"), word("H Or Command"));
-    set(15, word("TX-CMD"), word("TX-CMD"));
-    set(16, word("TW-CMD"), word("TW-CMD"));
-    set(17, word("CombinedOutputY"), word("CombinedOutputY"));
-    set(18, word("Pulse-CMD"), word("Pulse-CMD"));
-    set(19, word("TaskControl"), word("TaskControl"));
-    set(20, word("ReadExternalHardware"), word("ReadExternalHardware"));
     set(21, tr->shortcutVariable, tr->shortcutVariable);
     set(22, tr->history, tr->history);
     set(24, endDisplay, v->endUpper);
-    // The name of kind 23 is kept apart from display, and nameToKind compares with it separately.
-    v->emptyLine = word("EmptyLine");
-
-    v->output = word("Output");
-    v->delay = word("Delay");
-    v->wait = word("Wait");
-    v->jump = word("Jump");
-    v->loop = word("Loop");
-    v->scan = word("Scan");
-    v->ifWord = word("If");
+
+    for (const char* source : DateSources)
+        v->dateWords.append(word(source));
     v->dater = tr->dater;
-    v->dateWords = QStringList{word("DYear"), word("DMonth"), word("DDay"), word("DWeek"), word("DTime")};
-    v->coder = word("Coder");
-    // The opening word differs from the display name here: a detail starts with "P-", while the
-    // palette shows "Pulse-CMD".
-    v->pulse = word("P-");
     v->task = tr->task;
-    v->readExternalHardware = word("ReadExternalHardware");
-    v->readAddHw = word("Read Add Hw");
     v->history = tr->history;
-    v->endTitle = word("End");
     return v;
 }
